A custom size whose cells lie outside the allowed limits is still playable, because the maze is brought within the limits when it is made. The settings key for the same choice records the raw numbers, though, and reading that key back yields nothing. A player's size can therefore be saved and then silently lost at the next start. The key of any custom choice should name cells that can be read back, and they should give the same maze as the choice itself. Keys for sizes already within the limits, the refusals and the mazes carved must stay as they are.

The problem is a disagreement between three functions about a custom choice that lies outside the limits. ChosenShape is lenient: it clamps both sides and returns a maze. SizeChoiceFromKey is strict: it runs CheckCells with the square's limits and returns nothing when there is a refusal. SizeChoiceKey sits between them and does neither, because it writes choice.cellsX and choice.cellsY exactly as they come. It can therefore produce a key that its own counterpart rejects, even though the comment on SizeChoiceFromKey says that it reverses SizeChoiceKey.

Take SizeChoice::Custom(500, 20) in the square style, assuming that 20 is at or above the square's minCellsY. ChosenShape clamps 500 to kMaxChosenSide, which is 400, so the player gets a 400 by 20 maze. SizeChoiceKey returns "500x20". When that text is read back, CheckCells sees 500 > 400 and refuses it, so the result is empty. The named branch of SizeChoiceKey already avoids this kind of mismatch by clamping the index into kSizeKeys, and only the custom branch lacks the same care.

The key is what the application stores under "maze/size" and reads again later, so a rejected key means a forgotten choice. The size dialog checks its cells with CheckCells, so out-of-range cells probably come only from code that builds a SizeChoice directly. SizeChoice::Custom accepts any two integers, however, and ChosenShape deliberately copes with them, so the key should cope with them too.

I could instead make SizeChoiceFromKey clamp what it reads. That would turn a damaged or hand-altered setting into a valid size, whereas its contract is to return nothing for a text that names no size, and tests probably pin some of those rejections. Correcting the value when it is written keeps the reader strict and leaves the "NxM" format alone. The right limits for writing are the square's, because SizeChoiceKey has no style parameter and the reader checks against MazeStyle::Square.

Clamping directly in SizeChoiceKey would give a third copy of the bounds, after CheckCells and ChosenShape. The guarantee I want is that whatever the writer produces passes the check, so both should take their bounds from one place. I put the limits in SideLimits, computed by LimitsOf, and the adjustment in NearestCells, which ChosenShape and SizeChoiceKey both call. CheckCells reads the same limits but keeps its order of checks, so an across value of 402 is still reported as out of range and not as even.

Sharing the limits also simplifies the odd-width rule without changing its results. ChosenShape clamps to 400 today and then needs a special case to turn 400 into 399. With the honeycomb's upper limit already at 399, a value of 400 or more clamps straight to 399. An even value left after clamping is at most 398, so adding one stays within the limit: 30 still becomes 31 and 398 still becomes 399. For the square, oddCellsX must be false for this to be a plain clamp, as the existing code already relies on.

With the new lines, Custom(500, 20) gives the key "400x20", which reads back as Custom(400, 20) and carves the same square maze as before. In the honeycomb style both the original choice and the restored one give 399 by 20. This agreement holds because the honeycomb's limits lie within the square's, as the comment in SizeChoiceFromKey states, so clamping to the square first loses nothing. A choice already within the square's limits passes through unchanged, and Custom(31, 21) still gives "31x21".

A test should take custom choices above and below the limits on each side, including zero and negative cells, and check that the key reads back. It should then compare ChosenShape of the original with ChosenShape of the restored choice in both styles. Equality of the two SizeChoice values is the wrong expectation there, since the restored one holds the adjusted cells. A key such as "500x20" that is already stored is still refused, which I leave as it is.

@@ -16,6 +16,29 @@
 // Each honeycomb width is odd, because CheckCells refuses an even count across for that style: 31
 // and 61 stand for 30 and 60 squares.
 constexpr int kHoneycombSizes[kNamedSizes][2] = {{15, 10}, {31, 20}, {61, 40}, {121, 80}};
+
+// The sides CheckCells accepts in a style, both ends included.
+struct SideLimits {
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+SideLimits LimitsOf(const StyleRules& rules) {
+    // For odd widths the top is the largest odd number up to kMaxChosenSide: 400 - 1 + 0 = 399.
+    const int maxX = rules.oddCellsX ? kMaxChosenSide - 1 + kMaxChosenSide % 2 : kMaxChosenSide;
+    return {rules.minCellsX, maxX, rules.minCellsY, kMaxChosenSide};
+}
+
+// A custom choice with its cells brought to ones CheckCells accepts in the style.
+SizeChoice NearestCells(MazeStyle style, const SizeChoice& choice) {
+    const StyleRules& rules = RulesOf(style);
+    const SideLimits limits = LimitsOf(rules);
+    int x = std::clamp(choice.cellsX, limits.minX, limits.maxX);
+    // An even width moves to the next odd one, 30 → 31. The odd maximum leaves room for that: 398
+    // gives 399, and 400 is already clamped to 399.
+    if (rules.oddCellsX && x % 2 == 0) ++x;
+    return SizeChoice::Custom(x, std::clamp(choice.cellsY, limits.minY, limits.maxY));
+}
 
 // Succeeds only when the whole text is one integer. An empty text, "12a" or an out-of-range number
 // fails.
@@ -36,13 +59,14 @@
 
 std::optional<SizeRefusal> CheckCells(MazeStyle style, int cellsX, int cellsY) {
     const StyleRules& rules = RulesOf(style);
-    // For odd widths this is the largest odd number up to kMaxChosenSide: 400 - 1 + 0 = 399.
-    const int maxX = rules.oddCellsX ? kMaxChosenSide - 1 + kMaxChosenSide % 2 : kMaxChosenSide;
+    const SideLimits limits = LimitsOf(rules);
     // The range is checked before oddness, so 402 is reported as out of range rather than as even.
-    if (cellsX < rules.minCellsX || cellsX > maxX) return SizeRefusal{&kCellsAcrossRange, rules.minCellsX, maxX};
+    if (cellsX < limits.minX || cellsX > limits.maxX) {
+        return SizeRefusal{&kCellsAcrossRange, limits.minX, limits.maxX};
+    }
     if (rules.oddCellsX && cellsX % 2 == 0) return SizeRefusal{&kHoneycombOdd};
-    if (cellsY < rules.minCellsY || cellsY > kMaxChosenSide) {
-        return SizeRefusal{&kCellsDownRange, rules.minCellsY, kMaxChosenSide};
+    if (cellsY < limits.minY || cellsY > limits.maxY) {
+        return SizeRefusal{&kCellsDownRange, limits.minY, limits.maxY};
     }
     return std::nullopt;
 }
@@ -53,13 +77,8 @@
         case SizeChoice::Kind::Named: return NamedSizeShape(style, choice.named);
         case SizeChoice::Kind::Custom: break;
     }
-    const StyleRules& rules = RulesOf(style);
-    int x = std::clamp(choice.cellsX, rules.minCellsX, kMaxChosenSide);
-    // An even width moves to the next odd one, 30 → 31. At the top, 400 → 399, because 401 would
-    // pass the limit. Clamping first keeps x at least 3, so x - 1 never falls below the minimum.
-    if (rules.oddCellsX && x % 2 == 0) x = x < kMaxChosenSide ? x + 1 : x - 1;
-    const int y = std::clamp(choice.cellsY, rules.minCellsY, kMaxChosenSide);
-    return MazeShape::Of(style, x, y);
+    const SizeChoice nearest = NearestCells(style, choice);
+    return MazeShape::Of(style, nearest.cellsX, nearest.cellsY);
 }
 
 std::string SizeChoiceKey(const SizeChoice& choice) {
@@ -68,7 +87,10 @@
         case SizeChoice::Kind::Named: return kSizeKeys[std::clamp(choice.named, 0, kNamedSizes - 1)];
         case SizeChoice::Kind::Custom: break;
     }
-    return std::to_string(choice.cellsX) + "x" + std::to_string(choice.cellsY);
+    // The key names cells that SizeChoiceFromKey accepts: 500 across is written as 400, which
+    // ChosenShape carves for it anyway.
+    const SizeChoice kept = NearestCells(MazeStyle::Square, choice);
+    return std::to_string(kept.cellsX) + "x" + std::to_string(kept.cellsY);
 }
 
 // Reverses SizeChoiceKey: "fit" and the named keys first, then "NxM".
@@ -85,6 +107,7 @@
         return std::nullopt;
     }
     // Kept for either style: the square's limits, which a honeycomb's are within but for oddness.
+    // SizeChoiceKey brings the cells it writes within the same limits.
     if (CheckCells(MazeStyle::Square, cellsX, cellsY)) return std::nullopt;
     return SizeChoice::Custom(cellsX, cellsY);
 }
